Changing the Google connection leaves no diagnostic trace. A refused address always gets the same sentence about /exec, even when it does end that way, and a key that is too short gets the same answer whether it was typed or already stored. A successful save, or the clearing of the cached snapshot, passes silently as well. Please have saves, cache clearing and the refusals in configure leave a short line on the standard error stream saying what happened and why. The address and key must not appear there. Messages to the user, accepted requests and the stored file stay as they are.

Right now configure tells its story only through exceptions and its return value. When it refuses, it throws a RuleError with one fixed Bulgarian sentence, and when it succeeds, it returns the fresh view. Neither outcome leaves anything for the person who later has to find out why a till is not connected, or when its connection was switched. I want a short diagnostic line at each of these points, without changing what the caller receives.

The address check is the weakest spot. web_app_url folds the length test, the start, the end and the character test of the id into a single bool, so configure can only say that an address ending in /exec is needed. Take a url made of the expected head, then abc.def, then /exec. It does end in /exec, yet web_app_url returns false because of the dot, and the user reads a sentence that seems to be satisfied already. With my change the user still reads that sentence, but the log line says that the url has an id with a character other than a letter, digit, _ or -.

To get there I turn the bool into url_fault, which returns a null pointer for a good address and otherwise a phrase for the first thing that is wrong. The set of accepted addresses must not move. The old conditions are joined so that any failing one rejects the url, and testing them one after another rejects exactly the same values. The start and the end are tested before the length, because "does not start as a web app address does" is a more useful answer than "has no id" for a short, unrelated text. The length test still has its old job: when the head is followed directly by exec, the start and end tests both pass by sharing one slash, and only the size shows that there is no id.

The key has a similar ambiguity. An empty key in the request means that the stored one is kept, so by the time the length is tested it is no longer known where the key came from. Suppose the request has an empty key and the file holds one of 20 characters. Today the user is told that the key needs at least 32 symbols, although no key was typed. I remember in key_given whether the request brought one, and the line then reads "no key is given and the stored one has 20 characters, 32 are needed". If nothing is stored either, the count is 0, which is just as clear.

For an API connection there are two separate refusals. One is the strict test that the request holds exactly apiOnly and enabled. Here I report the number of members, whether apiOnly is true and whether enabled is present, since those are the facts that only_switch is built from. I do not echo the names of unexpected members, because they are outside input. The other refusal comes from validate_config, which throws by itself. I catch the exception only to report it and rethrow it with a bare throw, so that its dynamic type and message reach the caller intact.

In that second case I log only the result of error_kind, not what(). The message goes to the caller anyway, and I have no assurance that every release check keeps configuration values out of its text. The same caution applies throughout: the url and the key are secrets or close to it, so the lines describe them and never quote them. That is why the save line says "url changed" or "key kept" instead of giving values.

To state what a save changed, written needs the earlier configuration as well as the new one. In the web app branch both already exist as current and config. In the API branch current is modified in place, so I copy it to changed, set enabled there and pass both. The copy carries every other member over in the same order, so the stored file gets the same content as before. A typical line reads "web app form saved, switch off -> on, url kept, key changed".

The save is reported only after write_connection has returned and the poller has been woken, so the line never claims a save that failed. Clearing the cache gets its own line, because it happens before the write. If the log shows the cache cleared and no save after it, the write itself most likely failed, and that is worth being able to see.

I considered Store::log, which writes audit records. It does not fit here: those records are part of the ledger, events returns every one of them, and a refused request has no place in them. The standard error stream needs no schema and no new dependency, and platform_support already describes it as the place for messages on systems without the error box. If the process has no such stream, std::cerr merely goes into a failed state and does not throw by default, so configure is not disturbed.

Each line is built as one string and written in one call, which keeps lines from several threads apart in practice. The refusals by configure's own checks go through a small refuse helper that reports and then throws the same RuleError with the same sentence. The lock refusal uses it too, still before HeldLock is constructed, so a lock that was never taken is not released. The route in google_routes.cpp calls configure with an unchanged signature.

A test should swap the buffer of std::cerr, run configure and look at both sides. For the dotted id it should expect the old sentence in the RuleError and the character phrase in the log. For an empty key over a short stored one, it should expect the stored key to be named. For a successful save, it should check the switch transition and assert that neither the url nor the key occurs anywhere in the captured text.

@@ -3,9 +3,15 @@
  * interface from the stored file and the sign-in state, while configure checks a request and
  * rewrites the file. A stored API connection can only be switched on or off here; otherwise the
  * address, key and switch of a web app are set. Both ways end in written, which saves, wakes the
- * poller and returns the fresh view.
+ * poller and returns the fresh view. A save, a cleared cache and a refusal by configure's own
+ * checks each leave a line on the standard error stream, without the address or the key.
  */
 #include "google/connection_settings.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -22,16 +28,31 @@
 
 bool api_form(const Json& config) { return text_of(config, "transport") == "apps-script-api"; }
 
-// https://<host>/macros/s/<letters, digits, _ or ->/exec and nothing else.
-bool web_app_url(const std::string& url) {
+// One diagnostic line, written in one call to keep the lines of several threads apart. Callers
+// describe the address and the key but never pass their values.
+void report(const std::string& line) { std::cerr << "google connection: " + line + "\n"; }
+
+// The detail goes to the diagnostics, the message to the user.
+[[noreturn]] void refuse(const std::string& detail, const char* message) {
+    report("refused, " + detail);
+    throw RuleError(message);
+}
+
+// https://<host>/macros/s/<letters, digits, _ or ->/exec and nothing else. Tells the first thing
+// wrong with the address, to follow "the url "; nullptr when it is good.
+const char* url_fault(const std::string& url) {
     const std::string head = std::string("https://") + WEB_APP_HOST + "/macros/s/";
     const std::string tail = "/exec";
+    if (url.empty()) return "is missing, blank or not a text";
+    if (!url.starts_with(head)) return "does not start as a web app address does";
+    if (!url.ends_with(tail)) return "does not end in /exec";
     // The length test demands at least one character of id and keeps head and tail from sharing
     // the same slash.
-    if (url.size() <= head.size() + tail.size() || !url.starts_with(head) || !url.ends_with(tail)) return false;
+    if (url.size() <= head.size() + tail.size()) return "has no id before /exec";
     const std::string id = url.substr(head.size(), url.size() - head.size() - tail.size());
     // The upper bound is the id's own length, so only the characters are tested.
-    return text::is_identifier(id, 1, id.size());
+    if (!text::is_identifier(id, 1, id.size())) return "has an id with a character other than a letter, digit, _ or -";
+    return nullptr;
 }
 
 std::string given_text(const Json& d, const char* key) {
@@ -39,12 +60,23 @@
     return value.is_string() ? value.get<std::string>() : "";
 }
 
+// What a save changed; of the address and the key only whether they differ.
+std::string change_text(const Json& before, const Json& after) {
+    const auto state = [](const Json& config) { return json::is_true(config, "enabled") ? "on" : "off"; };
+    const auto field = [&](const char* key) {
+        return text_of(before, key) == text_of(after, key) ? " kept" : " changed";
+    };
+    return std::string(api_form(after) ? "API" : "web app") + " form saved, switch " + state(before) + " -> " +
+           state(after) + ", url" + field("url") + ", key" + field("key");
+}
+
 // A write of the connection forgets this ledger's back-off and re-arms the poller.
-Json written(Store& store, const Json& config, const Context& context) {
+Json written(Store& store, const Json& before, const Json& config, const Context& context) {
     // The file comes first, so that a poller woken below finds the new settings.
     connection_file::write_connection(store, config);
     context.sync.retries.reset(store.path.string());
     context.sync.poll_wake.set();
+    report(change_text(before, config));
     return settings(store, context.auth);
 }
 
@@ -69,7 +101,9 @@
 Json configure(Store& store, const Json& d, const Context& context) {
     // The lock is tried, not waited for, so a running update gives this message at once instead of
     // blocking the caller.
-    if (!context.sync.try_lock()) throw RuleError("Изчакай обновяването от Google, преди да променяш връзката.");
+    if (!context.sync.try_lock())
+        refuse("an update or another change holds the sync lock",
+               "Изчакай обновяването от Google, преди да променяш връзката.");
     sync_state::HeldLock held(context.sync);
 
     google_cache::initialize(store);
@@ -79,7 +113,8 @@
     std::string key = given_text(d, "key");
     // An empty key means keep the stored one. The strip comes later, so a key of blanks does not
     // count as empty here and then fails the length check.
-    if (key.empty()) key = text_of(current, "key");
+    const bool key_given = !key.empty();
+    if (!key_given) key = text_of(current, "key");
     key = text::strip(key);
     const bool enabled = json::is_true(d, "enabled");
 
@@ -88,24 +123,43 @@
         // refused whole instead of being partly ignored.
         const bool only_switch = d.is_object() && d.size() == 2 && d.contains("apiOnly") && d.contains("enabled") &&
                                  json::is_true(d, "apiOnly");
-        if (!only_switch) throw RuleError("API връзката се настройва отделно. Текущата настройка е запазена.");
+        if (!only_switch)
+            refuse("an API connection takes just apiOnly and enabled, the request has " + std::to_string(d.size()) +
+                       " members, apiOnly " + (json::is_true(d, "apiOnly") ? "true" : "not true") + ", enabled " +
+                       (d.contains("enabled") ? "present" : "missing"),
+                   "API връзката се настройва отделно. Текущата настройка е запазена.");
         // Runs before the change and also when switching off, so a configuration that fails it is
         // not rewritten.
-        apps_script_api::validate_config(current, context.release_check);
-        current["enabled"] = enabled;
-        return written(store, current, context);
+        try {
+            apps_script_api::validate_config(current, context.release_check);
+        } catch (const std::exception& error) {
+            // Only the kind: the message goes to the caller and may name parts of the configuration.
+            report("refused, the stored API configuration fails its check with " + error_kind(error));
+            throw;
+        }
+        Json changed = current;
+        changed["enabled"] = enabled;
+        return written(store, current, changed, context);
     }
 
-    if (!web_app_url(url)) throw RuleError("Нужен е Google адрес на връзката, завършващ на /exec.");
-    if (text::length(key) < 32) throw RuleError("Ключът трябва да съдържа поне 32 символа.");
+    if (const char* fault = url_fault(url))
+        refuse(std::string("the url ") + fault, "Нужен е Google адрес на връзката, завършващ на /exec.");
+    const std::size_t key_length = text::length(key);
+    if (key_length < 32)
+        refuse((key_given ? "the given key has " : "no key is given and the stored one has ") +
+                   std::to_string(key_length) + " characters, 32 are needed",
+               "Ключът трябва да съдържа поне 32 символа.");
     // Another gateway may serve another ledger.
-    if (url != text_of(current, "url")) google_cache::clear(store);
+    if (url != text_of(current, "url")) {
+        google_cache::clear(store);
+        report("cache cleared, the url differs from the stored one");
+    }
     // Built from nothing, so other fields of the earlier file are not carried over.
     Json config = Json::object();
     config["url"] = url;
     config["key"] = key;
     config["enabled"] = enabled;
-    return written(store, config, context);
+    return written(store, current, config, context);
 }
 
 }  // namespace mealtix::connection_settings
